When ToolbarIcon gets a key that has no picture, it returns a fully transparent icon, so the toolbar button looks blank and nothing tells the user or developer that it is there. Such a key should give a visible placeholder in the toolbar's own style, showing the key's first letter or digit so that different buttons can be told apart. An empty key should still give an empty icon.

The comment at the top of the file states the present behaviour outright: a key that `draw` does not know yields an icon of empty transparent pixmaps. The cause is that the chain of key comparisons in `draw` ends after the dotted warm line with a plain closing brace, so an unmatched key paints nothing. The main window passes a variable `key` together with a tooltip to `addAction`, so a new or misspelt key probably ends up as a button with no visible face. The icon still holds pixmaps, so the caller has no easy sign that the picture is missing.

I want a last branch in that chain, so that the placeholder uses the same 24-unit grid and colours as the real pictures. A fixed question mark would be simpler, but two buttons without pictures would then look identical. The key itself is already available and its initial says more, so I draw a rounded frame with that character inside. Returning a null icon would only move the problem to the callers.

The character needs a font, which makes this picture different from pure line drawing. I convert it to a `QPainterPath` with `addText`, measure the outline with `boundingRect`, and move its centre to (12, 12). That centres the visible shape whatever the font's ascent and side bearings are, which aligning text in a rectangle would not do. A bold font of 12 grid units leaves room inside a frame that runs from 4 to 20. At 16 pixels that frame is about 10.7 pixels wide and the font size is 8 pixels, which is small but should be readable. `QFont` gets its own include, because the code now names the type directly.

Take the key "Trace", assuming no picture exists for it: today it gives transparent pixmaps, and afterwards it gives a frame with a T. A key such as "_pump" gives a P, because the search skips characters that are neither letters nor digits and converts the one it finds to upper case. A key of punctuation alone, such as "--", leaves the path empty, so just the frame appears, which is still visible. The empty string is excluded by the branch condition and stays transparent, since a caller who passes no key has not asked for a picture. The top comment has to describe both outcomes, as its present sentence would otherwise be false.

A test should render an unknown key at each size and check that some pixels are not transparent, then check that the empty key still gives only transparent ones. Comparing "Trace" with "Pump" would show that the initial matters, but that check needs a usable font on the test machine. Exact glyph pixels should not be pinned down, because they depend on the default font. Two unknown keys with the same initial still look alike, and there the tooltip has to distinguish them.

@@ -3,11 +3,13 @@
  * 24, 32 and 48 pixels into a single QIcon. render prepares a transparent, antialiased pixmap
  * scaled from a 24-unit grid, and draw picks the picture for the key. The pictures share three
  * colours, ink for outlines, accent for the active part and warm for heat and limits, and a
- * 1.8-unit round-capped pen. A key that draw does not know yields an icon of empty transparent
- * pixmaps.
+ * 1.8-unit round-capped pen. A key that draw does not know yields a placeholder, an ink frame
+ * around the key's first letter or digit in accent, so that its button stays visible. An empty key
+ * yields an icon of empty transparent pixmaps.
  */
 #include "windows/ToolbarIcons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -128,6 +130,25 @@
         p.drawPolyline(QPolygonF({{4, 20}, {8, 20}, {8, 15}, {11, 15}, {17, 6}, {21, 6}}));
         p.setPen(QPen(kWarm, 1.4, Qt::DotLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 20), QPointF(11, 15));
+    } else if (!key.isEmpty()) { // no picture for this key: its initial in a frame
+        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
+        QString initial;
+        for (const QChar& c : key) {
+            if (c.isLetterOrNumber()) {
+                initial = c.toUpper();
+                break;
+            }
+        }
+        // The pixel size counts in grid units here, like the pen widths.
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(12);
+        // The outline is centred by its own bounds, so the font's ascent and bearings do not shift
+        // it. A key without a letter or digit leaves the path empty and shows the frame alone.
+        QPainterPath letter;
+        letter.addText(QPointF(0, 0), font, initial);
+        letter.translate(QPointF(12, 12) - letter.boundingRect().center());
+        p.fillPath(letter, kAccent);
     }
 }
 
